Choosing the interface language that is already stored still replaces the language file with an identical copy. In a settings folder where the user may read but not write, re-selecting the current language therefore fails with a write error, although nothing needs to change. It also gives the file a new modification time for no reason.

Selecting a language should succeed and leave the file untouched when the file already holds exactly what would be written. A file that differs in any way, including its encoding or an extra line, must still be replaced, and real write failures must still be reported.

SelectLanguage treats every valid code the same way. It calls mkpath for the folder, opens a QSaveFile on the path, writes the encoded name with a CR LF, and commits. At no point does it look at what the file contains now. If the stored language is the one being chosen, the function does all of that work to arrive at the same bytes.

The wasted write matters less than the way it can fail. QSaveFile writes to a temporary file beside the target and then renames it, so it normally needs permission to create files in the folder. It also refuses to open when the existing target is not writable. With a settings folder that is only readable, a user who picks the current language gets false and an error made of the path and f.errorString(), although the requested state is already on disk. Where the write does succeed, the file is replaced and gets a new modification time, which could mislead anything that watches it.

The check belongs in SelectLanguage, because that function alone knows the exact bytes it is about to write. A caller could compare the chosen code with the one CheckLanguage returns and skip the call, but every caller would have to remember that. The code is also too coarse a test. CheckLanguage compares only the first line after decoding, so a file in another encoding, or one with further lines, could match while not being the file that SelectLanguage promises to write.

For that reason I compare raw bytes instead of going through TextFile::readLines. The promise to callers is one line in UTF-16 with a byte-order mark and a CR LF. If I return early only on an exact match, the file on disk after a successful call has the same content as it would have today. I put the encoding into a small fileContent function and keep its result in a local variable, so that the comparison and f.write use the same bytes and cannot drift apart.

The comparison itself goes into holdsExactly, which opens the file with QFile in ReadOnly mode, without the Text flag, so that line endings are not translated. It compares the size first, which avoids reading a large unrelated file that happens to sit at that path. Anything that prevents the read counts as different. A missing file, an unreadable file or a missing folder therefore leads into the existing write path, and the error a caller sees there still comes from QSaveFile. The QFile is local to the function, so it is closed before QSaveFile tries to replace the target; on Windows an open handle could otherwise get in the way of the rename.

I also considered QSaveFile::setDirectWriteFallback, which lets Qt write straight into the target when the temporary file cannot be created. That would help only where the file itself is writable, and it gives up the safe replacement, since an interrupted write could leave a truncated language file. Every program reads this file at start, so I do not want to trade that safety away. Skipping a write that changes nothing carries no such risk.

Take the name "English" as an example. The encoded content is nine UTF-16 characters, including CR and LF, plus a two-byte mark, which makes 20 bytes. If the file already holds those 20 bytes and the folder is read-only, the present code reaches f.open, fails there and returns false. With the check in place, holdsExactly returns true and SelectLanguage returns true without creating or replacing anything. In a writable folder both versions return true, but only the present one replaces the file.

Now suppose the same file is there and the chosen name is "Español". That name also has seven characters, so its content is 20 bytes too and the size test passes. The comparison of the bytes then finds the difference, and the file is replaced as it is now. If the file holds "English" and CR LF in UTF-16 with a mark, followed by a second line, its size is already larger than 20 bytes, so choosing English still rewrites it to the single line.

The order of steps has to shift slightly. The path and the content must exist before the check, and mkpath should run only when a write is really going to happen. The folder is still made before the open, so a fresh settings folder works as before, and mkpath's result is still left to show up at open. The unknown-code branch comes earlier and is unaffected. On the early return *error is left alone, just as this function leaves it on an ordinary success today.

A test should select a language, set the file's modification time to a known past value, select the same language again, and expect true with that time unchanged. This is more dependable than removing write permission, which does not stop a privileged user. Two further cases should show that the check is not too generous: a file with the right first line plus an extra line, and a file with the right name in another encoding. Both must end up with exactly the encoded single line. The existing tests select codes and read them back, and they should keep passing, because the resulting content is the same in every case.

@@ -1,14 +1,16 @@
 /*
  * Keeps the chosen interface language as one name line in a file inside a settings folder. codes
  * and nameOf pair each code with the name at the same index of two parallel lists. SelectLanguage
- * writes that name, CheckLanguage maps the file's first line back to a code, and helpPage builds a
- * page address for the codes that have one.
+ * writes that name, or leaves the file untouched when it already holds exactly that content.
+ * CheckLanguage maps the file's first line back to a code, and helpPage builds a page address for
+ * the codes that have one.
  */
 #include "main/listwindow/LanguageChoice.h"
 
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace LanguageChoice {
@@ -30,6 +32,30 @@
     return i < 0 ? QString() : names.at(i);
 }
 
+namespace {
+
+// The complete bytes of the language file for one name: a single CR LF line in UTF-16 with
+// byte-order mark.
+QByteArray fileContent(const QString& name)
+{
+    return platform::TextFile::encodeUtf16(name + QStringLiteral("\r\n"), true);
+}
+
+// Whether the file at path consists of exactly these bytes. A missing or unreadable file counts as
+// different, and so does one with another encoding or further lines.
+bool holdsExactly(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // The size is compared first, so a large unrelated file is not read.
+    if (f.size() != content.size())
+        return false;
+    return f.readAll() == content;
+}
+
+} // namespace
+
 bool SelectLanguage(const QString& code, const QString& folder, QString* error)
 {
     const QString name = nameOf(code);
@@ -38,17 +64,22 @@
             *error = QStringLiteral("unknown language %1").arg(code);
         return false;
     }
-    // The folder is made first so a fresh settings folder can be written; mkpath's result is
-    // unchecked, and a failure shows up at open.
+    const QString path = QDir(folder).filePath(QString::fromLatin1(FileName));
+    const QByteArray content = fileContent(name);
+    // Choosing the stored language again needs no write, so it also succeeds in a folder that can
+    // only be read.
+    if (holdsExactly(path, content))
+        return true;
+    // The folder is made before the open so a fresh settings folder can be written; mkpath's result
+    // is unchecked, and a failure shows up at open.
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(FileName));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return false;
     }
-    f.write(platform::TextFile::encodeUtf16(name + QStringLiteral("\r\n"), true));
+    f.write(content);
     if (!f.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, f.errorString());
